The fuzz target passes pb.encode only tables that pb.decode has just produced for the same type, so every value already has a kind and range that came out of a message. Scripts hand pb.encode tables of any shape, and its handling of wrong kinds, fractions, huge numbers, odd keys and unexpected nesting gets little exercise here. Let the fuzzer also drive pb.encode with tables whose keys and values are chosen by the input, for each message type it already decodes. Inputs that decode a message or load a descriptor set today must keep their meaning.

The last lines of fuzz decode the data as the chosen type, encode the resulting table under the same name and decode those bytes again. That is a good round trip, but it gives pb.encode a very narrow diet. A table that comes from pb.decode should hold a string where the field is a string and an in-range integer where the field is an integer. The library documents a value of the wrong kind or out of its field's range as a script error, and the checks behind those errors are hardly reached from this target.

The input has to choose the table, and the first byte has no free bit. Two bits select the int64 option, two the default option, one the enum option, two the type, and the top bit switches to pb.load. The type slot offers a way in, because its fourth entry is game.Color, an enum. Decoding an enum as a message should always end in a script error, so a quarter of the non-load flag values does almost nothing with the data that follows. I use that slot for built tables and keep the decode attempt on the enum in front, under pcall, so that this path is still exercised.

Two other selectors are possible, and I like both less. A second flag byte would shift the data of every saved input, and a corpus would lose its meaning. The repeated int64_as_number and auto_default_values entries are also spare, but taking one of them would change what existing inputs for real messages do and would tie table building to one option setting. With the enum slot, the other three type values and the load branch run the same calls as before, and all the options still combine with built tables.

Inside the slot, the first byte of the data picks one of the three remaining names, modulo 3, and an empty string counts as zero. The field names come from pb.fields rather than from a list in the script, so they follow the schema if it changes. The rest is read two bytes per entry. The key byte gives a field name, the next array index, or an integer from -32 to 31. The value byte gives a nested table, a string of up to 63 following bytes, or an entry of scalars, and 255 closes the current table. The scalars are values near which conversions tend to go wrong: 0.5, 2^53, 2^64, infinity, NaN, enum names, and both good and broken "#" strings.

Take the input bytes 0x60 0x00 0x00 0x80. The flags are 96, which selects game.Color, and today the only thing that happens is a decode of three bytes as an enum. With the change, the first data byte picks game.Node, key byte 0 names its first field, and 0x80 is 128, which modulo the 21 scalars gives 0.5. If that field is an integer, as I expect from the schema, pb.encode has to refuse the fraction. With 0x94 as the last byte the value is -1, which a signed field accepts, and the encoded bytes go on to pb.decode.

The edges need some care. NaN appears only as a value, never as a key, because Lua itself would raise on a NaN index before pb.encode saw the table. A string length that runs past the end of the data gives a shorter string, and the loop then stops. A lone trailing byte is ignored, since an entry needs both bytes.

I set no limit on nesting. Each level costs two bytes, so the length of the input bounds it, and a limit would hide exactly the deep tables that a decoded message may never contain. If the builder itself runs out of Lua stack, that is one more script error. Built tables are always trees, so the encoder is not given a table that contains itself.

The two comments that describe the input format have to mention the built table, because the format is documented nowhere else in these lines. There is no expected output to assert in a fuzz target. What is worth checking by hand is that both example inputs run cleanly under the sanitizers, and that an input with flags 0x60 and no further data reaches pb.encode with an empty table.

@@ -1,6 +1,8 @@
-// libFuzzer on pb.decode through a real script state. The schema, built here
-// once, has every kind of field; the first byte of the input picks the type
-// and the options, and with its top bit set the rest is a descriptor set
+// libFuzzer on pb.decode and pb.encode through a real script state. The
+// schema, built here once, has every kind of field; the first byte of the
+// input picks the type and the options. When the type is the enum, the rest
+// also describes a table given to pb.encode. With the top bit of the first
+// byte set the rest is a descriptor set
 // given to pb.load instead. Script errors are expected; what the fuzzer
 // looks for is a crash, a leak or undefined behaviour.
 #include <lua.hpp>
@@ -77,13 +79,40 @@
 }
 )";
 
-// Decodes, and encodes and decodes again what came out; with the top bit of
-// the flags, loads the data as a schema and looks through its types.
+// Decodes, and encodes and decodes again what came out; for the enum, which is
+// no message, encodes a table built from the data instead, and decodes that;
+// with the top bit of the flags, loads the data as a schema and looks through
+// its types.
 const char* const kScript = R"(
 local pb = require "pb"
 local types = {"game.Node", ".old.Legacy", "game.Node.ByIdEntry", "game.Color"}
 local int64s = {"int64_as_number", "int64_as_string", "int64_as_hexstring", "int64_as_number"}
 local defaults = {"auto_default_values", "use_default_values", "no_default_values", "auto_default_values"}
+local scalars = {0, -1, 0.5, 7, 2^31, 2^32, 2^53, -2^63, 2^64, 1/0, 0/0, true, false,
+  "", "7", "RED", "TWO", "#-123", "#0x7B", "#", "\255"}
+-- Reads a table from the data, two bytes for each entry: the first is its key (a
+-- field's name, the next array index or a small integer), the second its value
+-- (a table, a string of the bytes that follow or a scalar); 255 ends the table.
+local function build(fields, data, pos)
+  local t = {}
+  while pos < #data do
+    local k, v = data:byte(pos, pos + 1)
+    pos = pos + 2
+    if v == 255 then break end
+    local key = k < 128 and fields[k % #fields + 1] or k < 192 and #t + 1 or k - 224
+    local value
+    if v < 64 then
+      value, pos = build(fields, data, pos)
+    elseif v < 128 then
+      value = data:sub(pos, pos + v - 65)
+      pos = pos + v - 64
+    else
+      value = scalars[v % #scalars + 1]
+    end
+    t[key] = value
+  end
+  return t, pos
+end
 function fuzz(flags, data)
   pb.option(int64s[flags % 4 + 1])
   pb.option(defaults[math.floor(flags / 4) % 4 + 1])
@@ -101,6 +130,15 @@
     return
   end
   local name = types[math.floor(flags / 32) % 4 + 1]
+  if name == "game.Color" then
+    pcall(pb.decode, name, data)
+    name = types[(data:byte(1) or 0) % 3 + 1]
+    local fields = {}
+    for field in pb.fields(name) do fields[#fields + 1] = field end
+    local made = build(fields, data, 2)
+    pb.decode(name, pb.encode(name, made))
+    return
+  end
   local t = pb.decode(name, data)
   pb.decode(name, pb.encode(name, t))
 end
